The feed parser benchmark only times programme pages. Reading the channel directory, the other half of the parser's interface, is not measured, so a slowdown there would go unnoticed. Please add timings for reading a directory of a few hundred channels whose IDs come in no particular order. They should cover filling an empty channel list and reading the directory again into a list that already holds its channels, since those are then dropped with a debug line. Each case is wanted for a sorted and an unsorted list, with channel and byte throughput reported. The existing programme benchmarks should keep their names and their input.

The benchmark's opening comment describes its whole scope: a fortnight of listings for 200 channels, handed to a counting sink and to a grabber's programme list. The constants beneath it, kChannels, kDays and kPerDay, size only that input. The parser's header also declares ProcessChannels, which reads a directory of "ID|Name" lines into a TChanList. Nothing here times it, so a change that made it slower would leave every reported number as it was.

ProcessChannels deserves its own timing because its cost has a different shape from that of a programme page. A programme line is mostly field splitting, while a directory line also needs a check that the list does not hold the ID yet. TChanList offers a linear FindID and a binary SearchID for sorted lists, and a sorted list receives its channels in ID order. Which of these the parser uses is something I still have to check, but the cost per channel probably depends on the list's length and on whether it is sorted.

That leads to two cases. In the first, the list starts empty, so every directory line makes a channel with a name and puts it in. In the second, the list already holds the whole directory, so every line is parsed, looked up, reported through the debug log and dropped. The second case isolates the lookup and the message, because no channel is added. A single benchmark mixing the two would hide a slowdown in one behind the other.

Each case runs for an unsorted and a sorted list. I use a benchmark argument named "sorted" with the values 0 and 1 and pass state.range(0) != 0 to the TChanList constructor. The alternative is four separate functions, but they would differ only in that constructor argument. With ArgName the report says which run is which, and new names leave BM_ProcessPrograms as it is for anyone comparing against older numbers.

The input needs some care. If the IDs came in ascending order, a sorted list could place each channel at its end and the sorted run would look better than it should. I therefore step through the IDs with a stride of 247 over 600 channels. The two numbers share no factor, so each ID from 1 to 600 appears exactly once. A random shuffle would also work, but it needs a seed and a generator, whereas the stride gives the same page on every machine with one line of arithmetic.

The first lines show the effect. For i = 0 the ID is 1 and the line reads "1|Channel 1 Regional North West". For i = 1 it is 248, giving "248|Channel 248", and i = 2 gives "495|Channel 495". For i = 3, 741 modulo 600 is 141, so the ID is 142, which falls between the first two. The sorted list compares IDs byte by byte, so "142" belongs after "1" and before "248", and the fourth channel already has to go into the middle.

The names vary in length on purpose. Record texts keep up to 15 bytes inside the object and take a separate block for anything longer. "Channel 248" has 11 bytes and stays inside, while "Channel 1 Regional North West" has 29 and does not. Giving every third channel the longer form exercises both paths. The longest lines, such as the one for ID 142, take 36 bytes with their line feed, so a 64-byte buffer is ample.

I build the page once and keep it in a function-local static, the way Pages() keeps the programme pages. The benchmark functions fetch a reference before their loops start, so generating the text never falls into the timed part. The directory is separate from the programme pages and leaves them untouched. Its 600 entries are more than the 200 channels with pages, which is also plausible for a feed where a user picks some of the channels on offer.

The debug log must be a real function in both cases. In the second case the parser calls it for every line, and whether it tolerates an empty std::function is something I would rather not rely on. The handler passes the text to DoNotOptimize and counts the call. That count is the number of dropped channels, because every line of the generated directory contains a "|", so the other reason for a debug line, a missing separator, does not arise.

Throughput follows from the same counts. The first case adds list.Count() after each pass, so it reports the channels that really arrived in the list, and the second reports the dropped ones. For one pass over this directory both should come to 600. Bytes are the page size times the number of iterations in both cases. The unit is microseconds, since 600 short lines are a small job next to the programme pages.

Creating and destroying the list stays inside the timed loop of the first case. Pausing the timer around it would add its own overhead on every iteration, which matters for such a short run, and a grab has to free its channels as well. The consequence is that this figure includes the freeing, so the comment above the function says so. In the second case the list is filled before the loop and lives through all iterations, so neither filling nor freeing is timed.

No ordinary test has to change, because the parser itself is untouched. What is worth checking once is that items per iteration come to 600 in all four runs. A smaller number in the first case would mean that the generator repeats an ID, and a smaller number in the second would mean that known channels are not being reported. The only other adjustments are the opening comment, which has to mention the directory, and an include of cstdint for the uint8_t encoding constant.

@@ -1,9 +1,12 @@
-// The feed parser on a fortnight of listings for 200 channels, 30 programmes a day each (84,000
-// programme lines), handed to a counting sink and to a grabber's programme list.
+// The feed parser on its two kinds of page: a channel directory of 600 channels, read into an empty
+// channel list and into one that holds them already; and a fortnight of listings for 200 channels, 30
+// programmes a day each (84,000 programme lines), handed to a counting sink and to a grabber's
+// programme list.
 #include "listings/uk_rt.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,10 @@
 constexpr int kChannels = 200;
 constexpr int kDays = 14;
 constexpr int kPerDay = 30;
+
+constexpr int kDirectoryChannels = 600;
+constexpr int kDirectoryStride = 247;  // shares no factor with kDirectoryChannels: every ID comes once
+constexpr uint8_t kEncoding = 1;       // ISO-8859-1
 
 // One channel's page: 48-minute slots from 06:00 to 05:12, starting 20 October 2006, so that the
 // fortnight crosses the October clock change and every day runs past midnight.
@@ -45,6 +52,19 @@
     return page;
 }
 
+// The channel directory: the IDs 1 to kDirectoryChannels out of order, so that a sorted list has to
+// insert in its middle, and every third name too long to be kept inside a record text.
+std::string DirectoryPage() {
+    std::string page;
+    char line[64];
+    for (int i = 0; i < kDirectoryChannels; ++i) {
+        const int id = 1 + i * kDirectoryStride % kDirectoryChannels;
+        std::snprintf(line, sizeof line, "%d|Channel %d%s\n", id, id, i % 3 == 0 ? " Regional North West" : "");
+        page += line;
+    }
+    return page;
+}
+
 const std::vector<std::string>& Pages() {
     static const std::vector<std::string> pages = [] {
         std::vector<std::string> v;
@@ -52,6 +72,11 @@
         return v;
     }();
     return pages;
+}
+
+const std::string& Directory() {
+    static const std::string page = DirectoryPage();
+    return page;
 }
 
 void FixSwitchDays() {
@@ -64,6 +89,41 @@
     for (const std::string& p : Pages()) n += static_cast<int64_t>(p.size());
     return n;
 }
+
+// Every channel is new: it is made and put into the list, which is freed afterwards.
+void BM_ProcessChannels(benchmark::State& state) {
+    const std::string& page = Directory();
+    const bool sorted = state.range(0) != 0;
+    int64_t channels = 0;
+    const TFeedLog debugLog = [](const std::string& line) { benchmark::DoNotOptimize(line.data()); };
+    for (auto _ : state) {
+        TChanList list(sorted);
+        ProcessChannels(page, kEncoding, list, debugLog);
+        channels += list.Count();
+    }
+    state.SetItemsProcessed(channels);
+    state.SetBytesProcessed(static_cast<int64_t>(page.size()) * state.iterations());
+}
+BENCHMARK(BM_ProcessChannels)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every channel is in the list already: it is looked up and dropped with a debug line.
+void BM_ProcessChannelsKnown(benchmark::State& state) {
+    const std::string& page = Directory();
+    int64_t dropped = 0;
+    const TFeedLog debugLog = [&](const std::string& line) {
+        benchmark::DoNotOptimize(line.data());
+        ++dropped;
+    };
+    TChanList list(state.range(0) != 0);
+    ProcessChannels(page, kEncoding, list, debugLog);
+    dropped = 0;  // count the timed passes only
+    for (auto _ : state) {
+        ProcessChannels(page, kEncoding, list, debugLog);
+    }
+    state.SetItemsProcessed(dropped);
+    state.SetBytesProcessed(static_cast<int64_t>(page.size()) * state.iterations());
+}
+BENCHMARK(BM_ProcessChannelsKnown)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessPrograms(benchmark::State& state) {
     FixSwitchDays();
